The tests check the decimal comma of the user's settings on only three of the eight exports: points, concentrations and CRA. Even there they look for a single fragment of one row. If another result file, or another column of these three, kept the decimal point, no test would notice, although the comment says that the comma reaches every number.

Check all eight exports in full, as written to disk, with the comma set. Texts that contain a point, such as a picture's file name, must be expected unchanged. Keep the existing checks, and let failures for the result files name the file concerned.

The comment above IlSeparatoreDecimaleDelProgramma promises that the comma reaches every number, but the assertions under it prove much less. The test sets SeparatoreDecimale to a comma and then searches for one fragment in each of three texts: concentrations, points and the CRA file. The other five result files are never produced with that setting. In the three that are, anything outside the fragment goes unchecked.

That gap matters because each result file has columns of its own, and the code that writes them may not format every number by the same route. Suppose the hydrocarbon CRA file wrote 0.01 with a point while the comma is set. The present assertions would still pass, because they ask only for the CRA variant of FileRisultati. A points file with a wrong number in its third row would pass too, because the search stops at the row of P1.

The golden files already hold the complete expected text for the decimal point, so I want to derive the comma version from them. A second set of eight golden files would also work, but then every layout would be written down twice and the two sets could drift apart. More fragments would be cheap, but they would still leave the columns between them unchecked. With a derived expectation, a single equality covers the whole file, and the only difference it allows is the one the setting is meant to make.

Replacing every point in a golden file would be wrong, because text fields can contain points as well. The example project gives P1 the picture /img/p1.png, and that name has to survive. The conversion therefore works field by field, with the semicolon, CR and LF as boundaries. It changes the point only when std::strtod consumes the field to its end. An empty field contains no point and stays empty, and a field that only begins like a number is left alone.

Take a row with the fields /img/p1.png, 1500.5, -20.25 and 1E-05. For the first, std::strtod stops at the slash, so the text stays as it is. The second becomes 1500,5 and the third becomes -20,25. The last is a number without a point, so it stays 1E-05, which agrees with the concentrations fragment that the present test expects with the comma set. Under the present lines, a -20.25 left in some other result file goes unnoticed. Under the new ones, that file differs from its expectation and the test fails.

Since the expectation now comes from code, that code needs a small check of its own. Otherwise a conversion that did nothing would be discovered only through confusing failures elsewhere. One literal example with a picture name, three decimals, an exponent, an empty field and a text starting with digits pins down which fields change. The three existing fragment searches stay as well: they spell out the expected commas by hand and do not depend on the conversion at all.

The new comparison needs the pairs of FileRisultati and golden name that RisultatiDelleSeiFinestre keeps in a local struct. The two FileSenzaDati tests repeat the same six enumerators in lists of their own. A fourth copy would make it easy to forget one when a result file is added, so I move the pairs into one table at namespace scope and let all four loops run over it. The loops cover the same six files in the same order as before. The two tests without data also gain a readable failure message, because they can print the golden file's name instead of the enumerator's integer value.

The comparison goes through SuDisco, as the golden tests do, so the encoding and the line ends are included and both sides are bytes in the same form. Nothing in the fixture has to change: SetUp fills the example project for each test, and setting the separator affects only that test's own state. I do not reset PuntoCampioneScelto in the new loop, because the existing golden test already pins down that an earlier point must not reach any row.

One limit remains. A golden file whose numbers are all whole reads the same with either separator, so for such a file the new comparison shows only that the setting disturbs nothing else. That is probably the case for the hydrocarbon risks, whose example values are whole numbers. Changing it would mean new example rows and new golden files, which is a separate job. For every file that does contain decimals, the comparison covers each of them.

@@ -1,6 +1,10 @@
 // Every export against its golden file in tests/fixtures/exchange, byte for byte as written
 // to disk (Windows-1252, CR LF). The golden files were derived by hand from DatiEsempio.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 
 #include "DatiEsempio.h"
@@ -21,6 +25,29 @@
     return Byte(cartella.file("x.csv"));
 }
 
+// The file of each result window and its golden file.
+struct FileFinestra { FileRisultati file; const char* golden; };
+constexpr FileFinestra kFinestre[] = {
+    {FileRisultati::RischiCanc, "RischiCanc.csv"}, {FileRisultati::RischiNonCanc, "RischiNonCanc.csv"},
+    {FileRisultati::RischiIdrocarburi, "RischiIdrocarburi.csv"}, {FileRisultati::CRA, "CRA.csv"},
+    {FileRisultati::CRAIdrocarburi, "CRAIdrocarburi.csv"}, {FileRisultati::HIFalda, "HIFalda.csv"}};
+
+// A golden text as the decimal comma makes it: the point changes only in a field that is a
+// number as a whole, so a picture's file name keeps its own.
+std::string ConVirgola(std::string testo) {
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        const std::size_t fine = std::min(testo.find_first_of(";\r\n", inizio), testo.size());
+        const std::string campo = testo.substr(inizio, fine - inizio);
+        const std::size_t punto = campo.find('.');
+        char* resto = nullptr;
+        std::strtod(campo.c_str(), &resto);
+        if (punto != std::string::npos && resto == campo.c_str() + campo.size())
+            testo[inizio + punto] = ',';
+        inizio = fine + 1;
+    }
+    return testo;
+}
+
 class FileGolden : public ::testing::Test {
 protected:
     void SetUp() override { RiempiEsempio(p); }
@@ -34,18 +61,28 @@
 }
 
 TEST_F(FileGolden, RisultatiDelleSeiFinestre) {
-    struct Caso { FileRisultati file; const char* golden; };
-    for (const Caso& c : {Caso{FileRisultati::RischiCanc, "RischiCanc.csv"},
-                          Caso{FileRisultati::RischiNonCanc, "RischiNonCanc.csv"},
-                          Caso{FileRisultati::RischiIdrocarburi, "RischiIdrocarburi.csv"},
-                          Caso{FileRisultati::CRA, "CRA.csv"}, Caso{FileRisultati::CRAIdrocarburi, "CRAIdrocarburi.csv"},
-                          Caso{FileRisultati::HIFalda, "HIFalda.csv"}}) {
+    for (const FileFinestra& c : kFinestre) {
         p.stato.PuntoCampioneScelto = "P1";   // an earlier search's point must not reach any row
         EXPECT_EQ(SuDisco(TestoFileRisultati(p.stato, p.modello, c.file)), Golden(c.golden)) << c.golden;
     }
 }
 
-// The decimal comma of the user's settings reaches every number, the semicolon stays.
+TEST(TestoConVirgola, CambiaSoloINumeri) {
+    EXPECT_EQ(ConVirgola("Z1;/img/p1.png;1500.5;-20.25;1E-05\r\n;2.5 m;0.5\r\n"),
+              "Z1;/img/p1.png;1500,5;-20,25;1E-05\r\n;2.5 m;0,5\r\n");
+}
+
+// The decimal comma of the user's settings reaches every number of every export; all the
+// rest, the semicolon included, stays as in the golden file.
+TEST_F(FileGolden, LaVirgolaInOgniFile) {
+    p.stato.SeparatoreDecimale = ',';
+    EXPECT_EQ(SuDisco(TestoFilePunti(p.stato)), ConVirgola(Golden("punti.csv")));
+    EXPECT_EQ(SuDisco(TestoFileConcentrazioni(p.stato)), ConVirgola(Golden("concentrazioni.csv")));
+    for (const FileFinestra& c : kFinestre)
+        EXPECT_EQ(SuDisco(TestoFileRisultati(p.stato, p.modello, c.file)), ConVirgola(Golden(c.golden))) << c.golden;
+}
+
+// The same comma in three rows spelled out by hand, without the golden files.
 TEST_F(FileGolden, IlSeparatoreDecimaleDelProgramma) {
     p.stato.SeparatoreDecimale = ',';
     const std::string concentrazioni = TestoFileConcentrazioni(p.stato).value();
@@ -60,9 +97,8 @@
     ProgettoScambio p;
     EXPECT_FALSE(TestoFilePunti(p.stato));
     EXPECT_FALSE(TestoFileConcentrazioni(p.stato));
-    for (FileRisultati file : {FileRisultati::RischiCanc, FileRisultati::RischiNonCanc, FileRisultati::RischiIdrocarburi,
-                               FileRisultati::CRA, FileRisultati::CRAIdrocarburi, FileRisultati::HIFalda})
-        EXPECT_FALSE(TestoFileRisultati(p.stato, p.modello, file)) << static_cast<int>(file);
+    for (const FileFinestra& c : kFinestre)
+        EXPECT_FALSE(TestoFileRisultati(p.stato, p.modello, c.file)) << c.golden;
 }
 
 // Zones without result rows: heads alone are no export, so there is nothing to write (the
@@ -70,9 +106,8 @@
 TEST(FileSenzaDati, ZoneSenzaRisultati) {
     ProgettoScambio p;
     p.zone({"Z1"});
-    for (FileRisultati file : {FileRisultati::RischiCanc, FileRisultati::RischiNonCanc, FileRisultati::RischiIdrocarburi,
-                               FileRisultati::CRA, FileRisultati::CRAIdrocarburi, FileRisultati::HIFalda})
-        EXPECT_FALSE(TestoFileRisultati(p.stato, p.modello, file)) << static_cast<int>(file);
+    for (const FileFinestra& c : kFinestre)
+        EXPECT_FALSE(TestoFileRisultati(p.stato, p.modello, c.file)) << c.golden;
 }
 
 }  // namespace
